When the house hole check fails, its message gives the house, the spot on the wall and the viewing direction. It does not say which of the three levels of detail was drawn, nor which part of the house the ray reached beyond the wall. Whoever reads it has to rerun the test by hand to find the mesh at fault. The house failures should name the level, and a face seen through the wall should name its part. The ray search behind these checks should also be tested on a simple shape with a known hole.

The house test walks over several sets of meshes in one loop: the near meshes, what is drawn just past houseTrimMidDistance, and what is drawn at 1e6f. The loop variable is only a vector of mesh pointers, so nothing in the body knows which set it is looking at. The string `at` is built from the house width, u, y and the look direction. All three sets can therefore fail with exactly the same text for the same spot on the wall.

The second gap is in what the ray search returns. Hit holds a distance and a front flag, and nearestHit fills it with `Hit{t, front}` although it has the mesh `m` at hand at that moment. When the EXPECT_GT on the -0.3f limit fails, the message says only that something is seen through the wall. That something may be the far trim, the roof or a pane of glass, and these point to different places in the generator.

Take the 8 m wide house and a ray at some u and y that passes through a gap in the coarsest trim and lands on the roof. At present the message starts with "house 8.000000 at u" and ends with ": seen through the wall". If the same gap exists in the near meshes, the text is the same again. With the level and the part known, the first message starts with "house 8.000000, far level, at u" and ends with ": seen through the wall, to the roof". The near one says "near level" instead, so the two can be told apart.

For the mesh, I let Hit carry a pointer to the mesh whose face was met. An index into the vector would be shorter to look up, but the loop in nearestHit runs over pointers, and turning it into an index loop means reworking code that does its job. The pointer is already there, and adding it as the last member leaves the meaning of distance and front alone. The checks that read only those two members need no change.

For the names, I considered putting a name on each mesh, but Mesh belongs to the engine and has no such member, and a label for test messages is no reason to give it one. A map from pointer to name is another option, but it would need entries for every stand-in as well, since the middle and far sets hold different pointers. Keeping one list of names in the same order as the meshes serves all three sets with a single list.

That makes the order matter. The parts are filtered before use, because a house may lack some of them: the existing loop skips null pointers, and litGlass is probably null unless the windows are lit. The name has to be pushed under the same condition as the mesh, otherwise a missing part would shift every name after it. I also rely on seenFrom returning one mesh per input in the same order. Its use here suggests that, and it is worth a look before I depend on it.

Two entries could in principle share a pointer, and then the lookup would give the first name. The parts of a house are separate meshes drawn with their own materials, so I do not expect that. If a pointer is not found at all, nameOf returns "unknown mesh" instead of reading past the list. A helper that only builds a message should not crash the test that is trying to report something.

The level names can live in a small struct next to their meshes: near, middle and far. The sets themselves stay the same three expressions in the same order, so the rays meet the same geometry as before. The -0.3f limit and the ASSERT_TRUE on the hit also stay, so the house test accepts and rejects exactly what it does today. Only the text of a failure grows.

The returned mesh should be pinned by a test of its own, because in a passing run the house test never prints it. The same test can pin something more important: that the search can see a hole at all. If nearestHit confused front and back, or ignored `culled`, the checks built on it could pass for the wrong reason. A box from Mesh::box is a good subject, since its header promises counter-clockwise front faces and full extents.

I use a box of size 2, spanning -1 to 1, and a second one moved back by 4, so that it spans z from -5 to -3. The ray starts at z = 5 and looks along -z. Against the whole box it should meet the face at z = 1, at distance 4, even with the second box listed first. This shows that the nearest mesh wins and not the first in the list, and that Hit names the right one.

Then I copy the box without the triangles that lie entirely at z = 1. Without culling, the ray enters the gap and meets the inside of the face at z = -1, at distance 6, with front false. With culling that face does not count, so the ray goes on to the second box at distance 8, and nameOf should give "behind". With the holed box alone and culling on, there should be no hit at all. These are the two ways in which a real hole shows up in the house test: a hit too far away, or none.

The side faces of the box are parallel to this ray, so their determinant is zero and they should drop out. I put the ray at x = 0.3 and y = 0.1, off both diagonals of the square face, so the result does not hinge on an edge shared by two triangles. The distances are compared with a small tolerance, since they come out of float division. None of this depends on how the scenery is generated, so the new test stays valid when a house or tree changes shape.

@@ -20,6 +20,7 @@
 struct Hit {
     float distance;
     bool front;  // the face turns towards the ray (its corners run counter-clockwise as seen)
+    const Mesh* mesh;  // the one the face belongs to
 };
 
 // The nearest face of any of `meshes` along the ray; with `culled`, only faces turned towards
@@ -44,7 +45,7 @@
             if (t <= 0.0f || (best && t >= best->distance)) continue;
             const bool front = glm::dot(glm::cross(e1, e2), direction) < 0.0f;
             if (culled && !front) continue;
-            best = Hit{t, front};
+            best = Hit{t, front, m};
         }
     return best;
 }
@@ -66,7 +67,56 @@
     return out;
 }
 
+// The meshes drawn at one level of detail, named for the failure messages.
+struct Level {
+    const char* name;
+    std::vector<const Mesh*> meshes;
+};
+
+// What the mesh of a hit is called; `names` run in the order of `meshes`.
+const char* nameOf(const Hit& hit, const std::vector<const Mesh*>& meshes,
+                   const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i] == hit.mesh) return names[i];
+    return "unknown mesh";
+}
+
 }  // namespace
+
+// The checks below trust nearestHit to notice a hole and to say what shows through it: here
+// a box with another behind it, first whole, then without the face towards the eye.
+TEST(SceneryMeshes, RaysTellAHoleAndTheMeshSeenThroughIt) {
+    const auto whole = Mesh::box(Vec3(2.0f)), behind = Mesh::box(Vec3(2.0f));
+    for (auto& v : behind->vertices) v.position.z -= 4.0f;  // now from z = -5 to -3
+    Mesh holed = *whole;
+    holed.indices.clear();
+    const auto onFace = [&](std::uint32_t n) { return whole->vertices[n].position.z > 0.99f; };
+    for (std::size_t i = 0; i + 2 < whole->indices.size(); i += 3) {
+        const std::uint32_t a = whole->indices[i], b = whole->indices[i + 1], c = whole->indices[i + 2];
+        if (!(onFace(a) && onFace(b) && onFace(c))) holed.indices.insert(holed.indices.end(), {a, b, c});
+    }
+    const Vec3 origin(0.3f, 0.1f, 5.0f), look(0.0f, 0.0f, -1.0f);
+
+    const auto solid = nearestHit({behind.get(), whole.get()}, origin, look, true);
+    ASSERT_TRUE(solid);
+    EXPECT_NEAR(solid->distance, 4.0f, 1e-4f);
+    EXPECT_EQ(solid->mesh, whole.get());
+
+    const std::vector<const Mesh*> scene{&holed, behind.get()};
+    const auto inside = nearestHit(scene, origin, look);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->distance, 6.0f, 1e-4f);
+    EXPECT_FALSE(inside->front);
+
+    const auto through = nearestHit(scene, origin, look, true);
+    ASSERT_TRUE(through);
+    EXPECT_NEAR(through->distance, 8.0f, 1e-4f);
+    const std::vector<const char*> names{"holed", "behind"};
+    EXPECT_STREQ(nameOf(*through, scene, names), "behind");
+
+    const auto alone = nearestHit({&holed}, origin, look, true);
+    EXPECT_FALSE(alone.has_value());
+}
 
 // At every face of the house, over the whole wall from the ground to the eaves, straight on
 // and from below, above and either side, the nearest face the renderer draws (turned towards
@@ -85,9 +135,22 @@
     const Case cases[] = {{{8.0f, 3.2f, 6.0f}, HouseStyle{}}, {{5.0f, 6.4f, 9.0f}, flat}};
     for (const Case& c : cases) {
         const HouseMeshes h = houseMeshes(c.size, c.style, 50.0f);
+        struct Part {
+            const char* name;
+            const Mesh* mesh;
+        };
+        const Part parts[] = {{"walls", h.walls.get()},
+                              {"trim", h.trim.get()},
+                              {"roof", h.roof.get()},
+                              {"glass", h.glass.get()},
+                              {"lit glass", h.litGlass.get()}};
         std::vector<const Mesh*> near;
-        for (const auto& m : {h.walls, h.trim, h.roof, h.glass, h.litGlass})
-            if (m) near.push_back(m.get());
+        std::vector<const char*> names;  // in the order of the meshes, at every level
+        for (const Part& part : parts) {
+            if (!part.mesh) continue;
+            near.push_back(part.mesh);
+            names.push_back(part.name);
+        }
         struct Side {
             Vec3 normal, along;
             float width, depth;
@@ -96,7 +159,10 @@
                               {{0, 0, -1}, {1, 0, 0}, c.size.x, c.size.z},
                               {{1, 0, 0}, {0, 0, 1}, c.size.z, c.size.x},
                               {{-1, 0, 0}, {0, 0, 1}, c.size.z, c.size.x}};
-        for (const auto& meshes : {near, seenFrom(near, houseTrimMidDistance + 1.0f), seenFrom(near, 1e6f)})
+        const Level levels[] = {{"near", near},
+                                {"middle", seenFrom(near, houseTrimMidDistance + 1.0f)},
+                                {"far", seenFrom(near, 1e6f)}};
+        for (const Level& level : levels)
             for (const Side& s : sides) {
                 // Towards the wall: straight, looking up, looking down, from either side.
                 const Vec3 looks[] = {-s.normal, glm::normalize(-s.normal + Vec3(0, 0.8f, 0)),
@@ -109,15 +175,17 @@
                         for (const Vec3& look : looks) {
                             const Vec3 origin = onWall - look * 3.0f;
                             if (origin.y < 0.0f) continue;  // under the ground
-                            const auto hit = nearestHit(meshes, origin, look, true);
-                            const std::string at = "house " + std::to_string(c.size.x) + " at u " +
+                            const auto hit = nearestHit(level.meshes, origin, look, true);
+                            const std::string at = "house " + std::to_string(c.size.x) + ", " +
+                                                   level.name + " level, at u " +
                                                    std::to_string(u) + ", y " + std::to_string(y) +
                                                    " looking " + std::to_string(look.x) + ", " +
                                                    std::to_string(look.y) + ", " + std::to_string(look.z);
                             ASSERT_TRUE(hit) << at;
                             const Vec3 where = origin + look * hit->distance;
                             EXPECT_GT(glm::dot(where - onWall, s.normal), -0.3f)
-                                << at << ": seen through the wall";
+                                << at << ": seen through the wall, to the "
+                                << nameOf(*hit, level.meshes, names);
                         }
                     }
             }
